The gallery is meant to show what the raster canvas can do, but its exhibits are inert. The perspective card claims that hit tests follow its tilt, yet tapping it does nothing. The superellipse has no ordinary rounded corner beside it to compare with, and nobody can see the glass pane without its blur.

Let a tap switch each of these exhibits, and the rounded clip card, to a second view, and let another tap switch it back. The cards should show the figures they are drawn with, including the current tilt. Until someone taps, the scene should look as it does now.

The perspective card carries the sentence "A projective transform tilts this card; hit tests follow it." The scene builds that card as plain content inside a `RepaintBoundary` and passes it to an `AnimatedBuilder` that wraps it in a `Transform`. No gesture handler is attached to it there, so the second half of the sentence cannot be checked by anyone looking at the gallery. The claim is the most interesting one on the card, and it is the one the scene does not demonstrate.

The other exhibits have a milder form of the same problem. The badge is clipped with `ClipRSuperellipse` at radius 36 and captioned "Superellipse", but a viewer has no circular-arc corner of the same radius to hold against it. The glass pane always goes through `BackdropFilter` with a blur of 10, so the tint and the blur cannot be told apart. In each case the missing piece is a second state that differs from the first in one respect.

That suggests one small stateful widget, `Exhibit`, which holds a boolean and asks a function for the face that belongs to it. A tap flips the boolean and another tap flips it back. The functions that draw the faces remain plain functions from a `bool` to a widget. `badge`, `glassPane` and `roundedClipCard` can therefore be passed in directly, and only the perspective card needs a lambda, because it also needs the animation.

The alternative is to keep four booleans in the scene's own state. I reject it because a tap on the badge would then rebuild the gradient, the cards and everything else in that `build`. With the flag inside `Exhibit`, `setState` applies to the exhibit that was tapped. The scene also stays a description of the layout and gains no tap handlers of its own.

The resting picture has to stay as it is, since screenshots of the scene may well be compared somewhere. `Exhibit` starts with both flags false, and the faces it asks for at that point have the same sizes, texts, colours and radii as today. The only extra painting element around them is a `DecoratedBox` whose decoration has neither a fill nor a border until the exhibit is pressed. It should therefore draw nothing at rest, and it should take its child's size; both are worth confirming with an image comparison.

Press feedback reuses the yellow ring that the button and the name field already draw when focused. Both spell out `QColor(255, 214, 90)` with a width of 3.0 and differ only in the last value, which is 1.0 for the button and -1.0 for the field. A third copy would be one too many, so I put the ring into `highlightRing`, which takes that last value as its argument. The button and the field get exactly the same `BorderSide` as before.

The backs of the cards should report figures that are true, which means they must come from the same constants as the drawing. Today the card size, the shadow and the perspective depth are literals in the code that uses them: 220 by 260, an offset of 12 with a blur of 32, and a depth of 700. If the back repeated these as text, the first person to adjust a shadow would make the card lie. I therefore name them as constants and use them in both places. The white rounded box becomes `cardShell`, so front and back cannot drift apart in size or corners.

The tilt deserves a live reading, because a fixed number says little about a moving card. At present the angle is computed inside the transform's builder as `(eased->value() - 0.5) * 1.1`. I move this into `tiltAngle`, so that the transform and the text on the back use one formula. The back then contains its own `AnimatedBuilder`, which rebuilds a single line of text as the animation advances.

This has a cost. While only the front is up, the card's content does not change and the transform alone moves. With the back up, the text changes, so the content inside the boundary has to be repainted as well. I accept that, because it happens only on the turned card, and the outer `RepaintBoundary` should still keep the damage local. A comment next to the live line says so.

Take an animation value of 0.75. The present lines give an angle of 0.25 times 1.1, which is 0.275 radians, and a tap on the card at that moment changes nothing. The new lines give the same 0.275 radians to `perspectiveY` with the same depth of 700. After a tap the back reads "Tilt now: 16°", since 0.275 radians is about 15.8 degrees.

At a value of 0 the angle is -0.55 radians, or about -31.5 degrees, and the text is "Tilt now: -32°". The fixed line "Tilt each way" shows 32° by the same rounding. The existing comment says "about +-31 degrees", which would look like a contradiction beside that, so the description moves to the constant and says 31.5. Near the middle of the swing, `std::lround` returns an integer zero, so the card never shows a negative zero.

The keys need care, because tests probably locate the exhibits through them. I leave `GalleryKeys::card()` and `GalleryKeys::glass()` on the sized boxes in both states, so they still identify a box of the same size after a tap. The keys for the strip and the title belong to the front only and disappear while the card is turned. That is useful, because their absence is a direct way to observe the turn.

The exhibits respond to the pointer only. I could make them focusable as well, but each would then become a stop in keyboard traversal and would change how one reaches the name field and the buttons. That is a bigger change than a demonstration needs. For the same reason I add no "tap me" hint to the resting faces, since any new text would alter the picture that is there now.

A test should tap the rounded clip card, check that the title key is gone while the card key still has its 220 by 260 box, then tap again and expect the title back. For the perspective card it should hold the animation at one end and tap a point close to the drawn edge. The card should turn for a point inside the tilted outline, and should not turn for one that lies inside the untilted rectangle but outside that outline. For the badge it is enough to check that the caption changes between "Superellipse" and "Rounded rect", and for the glass that its text changes.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double kRadius = 20;
+constexpr double kCardWidth = 220, kCardHeight = 260;
+constexpr int kShadowDrop = 12, kShadowBlur = 32;
+constexpr double kGlassRadius = 24, kGlassBlur = 10;
+constexpr double kTiltDepth = 700;  // perspective depth in pixels
+constexpr double kTiltSweep = 1.1;  // radians between the two extremes, about 31.5 degrees each way
 
 TextStyle style(double size, int weight, QColor color) {
   TextStyle s;
@@ -36,11 +41,14 @@
   return s;
 }
 
+// The ring around whatever is focused or pressed; `align` is handed on to BorderSide.
+BorderSide highlightRing(double align) { return BorderSide{QColor(255, 214, 90), 3.0, align}; }
+
 BoxDecoration cardDecoration() {
   BoxDecoration d;
   d.color = QColor(255, 255, 255);
   d.borderRadius = BorderRadius::circular(kRadius);
-  d.boxShadow = {BoxShadow{QColor(0, 0, 0, 110), QPointF(0, 12), 32, 0}};
+  d.boxShadow = {BoxShadow{QColor(0, 0, 0, 110), QPointF(0, kShadowDrop), kShadowBlur, 0}};
   return d;
 }
 
@@ -52,6 +60,12 @@
   g.end = Alignment::bottomRight();
   d.gradient = g;
   return make<SizedBox>(std::nullopt, 110.0, make<DecoratedBox>(d), key);
+}
+
+// The white rounded box that the front and the back of a card share.
+WidgetRef cardShell(WidgetRef content, KeyRef key) {
+  return make<SizedBox>(kCardWidth, kCardHeight,
+                        make<DecoratedBox>(cardDecoration(), ClipRRect(BorderRadius::circular(kRadius), content)), key);
 }
 
 WidgetRef card(const QString& title, const QString& body, std::vector<QColor> colors, KeyRef key = nullptr,
@@ -69,8 +83,7 @@
                                          })),
   });
   column->crossAxisAlignment = CrossAxisAlignment::stretch;
-  return make<SizedBox>(220.0, 260.0,
-                        make<DecoratedBox>(cardDecoration(), ClipRRect(BorderRadius::circular(kRadius), column)), key);
+  return cardShell(column, key);
 }
 
 // Rotation about the vertical axis seen through a perspective of `depth` pixels.
@@ -80,27 +93,93 @@
   return QTransform(c, 0, -s / depth, 0, 1, 0, 0, 0, 1);
 }
 
-WidgetRef badge() {
+// The tilt in radians when the eased animation stands at `t`.
+double tiltAngle(double t) { return (t - 0.5) * kTiltSweep; }
+
+QString degrees(double radians) {
+  return QStringLiteral("%1\u00B0").arg(std::lround(radians * 180.0 / std::acos(-1.0)));
+}
+
+QString pixels(double length) { return QStringLiteral("%1 px").arg(length); }
+
+// One line of figures on the back of a card.
+WidgetRef cardFact(const QString& label, const QString& value) {
+  return make<Text>(QStringLiteral("%1: %2").arg(label, value), style(13, 400, QColor(90, 96, 110)));
+}
+
+// The back of a card: the title above the figures that the front is drawn with.
+WidgetRef cardBack(const QString& title, const std::vector<WidgetRef>& facts, KeyRef key = nullptr) {
+  std::vector<WidgetRef> lines;
+  lines.push_back(make<Text>(title, style(18, 700, QColor(20, 24, 38))));
+  for (const WidgetRef& fact : facts) {
+    lines.push_back(make<SizedBox>(std::nullopt, 8.0));
+    lines.push_back(fact);
+  }
+  auto column = make<Column>(std::move(lines));
+  column->crossAxisAlignment = CrossAxisAlignment::start;
+  return cardShell(make<Padding>(EdgeInsets::all(16), column), key);
+}
+
+WidgetRef roundedClipCard(bool turned) {
+  const QString title = QStringLiteral("Rounded clip");
+  if (turned) {
+    return cardBack(title,
+                    {cardFact(QStringLiteral("Width"), pixels(kCardWidth)),
+                     cardFact(QStringLiteral("Height"), pixels(kCardHeight)),
+                     cardFact(QStringLiteral("Corner radius"), pixels(kRadius)),
+                     cardFact(QStringLiteral("Shadow offset"), pixels(kShadowDrop)),
+                     cardFact(QStringLiteral("Shadow blur"), pixels(kShadowBlur))},
+                    GalleryKeys::card());
+  }
+  return card(title, QStringLiteral("Anti-aliased corners come from exact coverage, not from QPainter's hard clips."),
+              {QColor(110, 90, 255), QColor(60, 200, 255)}, GalleryKeys::card(), GalleryKeys::cardStrip(),
+              GalleryKeys::cardTitle());
+}
+
+WidgetRef perspectiveCard(const AnimationRef<double>& eased, bool turned) {
+  const QString title = QStringLiteral("Perspective");
+  if (turned) {
+    // This line follows the animation, so the card's content repaints with it while the back is up.
+    auto current = make<AnimatedBuilder>(eased, [eased](BuildContext&, const WidgetRef&) {
+      return cardFact(QStringLiteral("Tilt now"), degrees(tiltAngle(eased->value())));
+    });
+    return cardBack(title, {cardFact(QStringLiteral("Depth"), pixels(kTiltDepth)),
+                            cardFact(QStringLiteral("Tilt each way"), degrees(kTiltSweep / 2)), current});
+  }
+  return card(title, QStringLiteral("A projective transform tilts this card; hit tests follow it."),
+              {QColor(255, 140, 90), QColor(255, 80, 140)});
+}
+
+// A captioned tile clipped to a superellipse or, for comparison, to a plain rounded rect of the same radius.
+WidgetRef badge(bool plain) {
   BoxDecoration d;
   Gradient g;
   g.kind = Gradient::Kind::sweep;
   g.colors = {QColor(255, 94, 98), QColor(255, 195, 113), QColor(120, 220, 160), QColor(90, 160, 255), QColor(255, 94, 98)};
   d.gradient = g;
   auto label = make<Text>(QStringLiteral("Aa"), style(34, 800, QColor(255, 255, 255)));
-  return make<SizedBox>(120.0, 120.0, ClipRSuperellipse(BorderRadius::circular(36), make<DecoratedBox>(d, make<Center>(label))));
-}
-
-WidgetRef glassPane() {
+  const auto corners = BorderRadius::circular(36);
+  WidgetRef face = make<DecoratedBox>(d, make<Center>(label));
+  WidgetRef clipped = plain ? WidgetRef(ClipRRect(corners, face)) : WidgetRef(ClipRSuperellipse(corners, face));
+  auto caption = make<Text>(plain ? QStringLiteral("Rounded rect") : QStringLiteral("Superellipse"),
+                            style(14, 600, QColor(255, 255, 255)));
+  return make<Column>(std::vector<WidgetRef>{make<SizedBox>(120.0, 120.0, clipped),
+                                             make<SizedBox>(std::nullopt, 12.0), caption});
+}
+
+// A tinted pane that blurs its backdrop, or with `clear` the same pane with the tint alone.
+WidgetRef glassPane(bool clear) {
   BoxDecoration tint;
   tint.color = QColor(255, 255, 255, 60);
   tint.border = BorderSide{QColor(255, 255, 255, 140), 1.0, -1.0};
-  tint.borderRadius = BorderRadius::circular(24);
-  auto text = make<Text>(QStringLiteral("Frosted glass blurs what lies behind it"), style(15, 600, QColor(255, 255, 255)));
+  tint.borderRadius = BorderRadius::circular(kGlassRadius);
+  auto text = make<Text>(clear ? QStringLiteral("The same pane without the blur")
+                               : QStringLiteral("Frosted glass blurs what lies behind it"),
+                         style(15, 600, QColor(255, 255, 255)));
   text->textAlign = TextAlign::center;
-  return make<SizedBox>(260.0, 110.0,
-                        ClipRRect(BorderRadius::circular(24),
-                                  make<BackdropFilter>(10.0, make<DecoratedBox>(tint, make<Padding>(EdgeInsets::all(16), make<Center>(text))))),
-                        GalleryKeys::glass());
+  WidgetRef pane = make<DecoratedBox>(tint, make<Padding>(EdgeInsets::all(16), make<Center>(text)));
+  if (!clear) pane = make<BackdropFilter>(kGlassBlur, pane);
+  return make<SizedBox>(260.0, 110.0, ClipRRect(BorderRadius::circular(kGlassRadius), pane), GalleryKeys::glass());
 }
 
 WidgetRef blob(QColor color, double size) {
@@ -110,6 +189,41 @@
   return make<SizedBox>(size, size, make<DecoratedBox>(d));
 }
 
+// A part of the gallery that a tap switches between its usual face and an alternate one.
+// It shows a ring of corner radius `radius` while pressed, and takes no keyboard focus.
+class Exhibit final : public StatefulWidget {
+ public:
+  Exhibit(double radius, std::function<WidgetRef(bool)> face) : radius(radius), face(std::move(face)) {}
+  double radius;
+  std::function<WidgetRef(bool)> face;  // called with true for the alternate face
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class ExhibitState final : public State<Exhibit> {
+ public:
+  WidgetRef build(BuildContext&) override {
+    // The box stays in the tree at rest, without a border, so that a press does not remount the face.
+    BoxDecoration ring;
+    ring.borderRadius = BorderRadius::circular(widget().radius);
+    if (_pressed) ring.border = highlightRing(1.0);
+    auto tap = make<GestureDetector>(make<DecoratedBox>(ring, widget().face(_alternate)));
+    tap->onTapDown = [this](const TapDetails&) { setState([this] { _pressed = true; }); };
+    tap->onTapCancel = [this] { setState([this] { _pressed = false; }); };
+    tap->onTap = [this] {
+      setState([this] {
+        _pressed = false;
+        _alternate = !_alternate;
+      });
+    };
+    return tap;
+  }
+
+ private:
+  bool _alternate = false, _pressed = false;
+};
+
+std::unique_ptr<StateBase> Exhibit::createState() const { return std::make_unique<ExhibitState>(); }
+
 // A pill button: a focus ring while focused, darker while hovered or pressed.
 class GalleryButton final : public StatefulWidget {
  public:
@@ -126,7 +240,7 @@
     BoxDecoration d;
     d.color = _pressed ? QColor(30, 60, 150) : _hovered ? QColor(50, 90, 200) : QColor(70, 110, 230);
     d.borderRadius = BorderRadius::circular(22);
-    if (_focused) d.border = BorderSide{QColor(255, 214, 90), 3.0, 1.0};
+    if (_focused) d.border = highlightRing(1.0);
     auto label = make<Text>(widget().label, style(15, 700, QColor(255, 255, 255)));
     auto face = make<SizedBox>(120.0, 44.0, make<DecoratedBox>(d, make<Center>(label)));
     auto tap = make<GestureDetector>(face);
@@ -167,7 +281,7 @@
     BoxDecoration box;
     box.color = QColor(255, 255, 255);
     box.borderRadius = BorderRadius::circular(12);
-    box.border = _fieldFocus.hasFocus() ? BorderSide{QColor(255, 214, 90), 3.0, -1.0} : BorderSide{QColor(180, 190, 210), 1.0, -1.0};
+    box.border = _fieldFocus.hasFocus() ? highlightRing(-1.0) : BorderSide{QColor(180, 190, 210), 1.0, -1.0};
     auto editable = make<EditableText>(&_name, style(17, 400, QColor(20, 24, 38)));
     editable->focusNode = &_fieldFocus;
     editable->onSubmitted = [this](const QString&) { greet(); };
@@ -230,12 +344,10 @@
     auto tilted = make<AnimatedBuilder>(
         eased,
         [eased](BuildContext&, const WidgetRef& child) {
-          const double angle = (eased->value() - 0.5) * 1.1;  // about +-31 degrees
-          return make<Transform>(perspectiveY(angle, 700), child, Alignment::center());
+          return make<Transform>(perspectiveY(tiltAngle(eased->value()), kTiltDepth), child, Alignment::center());
         },
-        make<RepaintBoundary>(card(QStringLiteral("Perspective"),
-                                   QStringLiteral("A projective transform tilts this card; hit tests follow it."),
-                                   {QColor(255, 140, 90), QColor(255, 80, 140)})));
+        make<RepaintBoundary>(
+            make<Exhibit>(kRadius, [eased](bool turned) { return perspectiveCard(eased, turned); })));
     auto tiltedBoundary = make<RepaintBoundary>(tilted, GalleryKeys::tiltedCard());
 
     auto bar = make<AnimatedBuilder>(eased, [eased](BuildContext&, const WidgetRef&) {
@@ -251,15 +363,11 @@
                                style(15, 400, QColor(220, 230, 245)));
 
     auto cards = make<Row>(std::vector<WidgetRef>{
-        card(QStringLiteral("Rounded clip"),
-             QStringLiteral("Anti-aliased corners come from exact coverage, not from QPainter's hard clips."),
-             {QColor(110, 90, 255), QColor(60, 200, 255)}, GalleryKeys::card(), GalleryKeys::cardStrip(),
-             GalleryKeys::cardTitle()),
+        make<Exhibit>(kRadius, roundedClipCard),
         make<SizedBox>(40.0, std::nullopt),
         tiltedBoundary,
         make<SizedBox>(40.0, std::nullopt),
-        make<Column>(std::vector<WidgetRef>{badge(), make<SizedBox>(std::nullopt, 12.0),
-                                            make<Text>(QStringLiteral("Superellipse"), style(14, 600, QColor(255, 255, 255)))}),
+        make<Exhibit>(12.0, badge),
     });
     cards->crossAxisAlignment = CrossAxisAlignment::start;
 
@@ -275,7 +383,7 @@
     auto blobs2 = make<Positioned>(blob(QColor(120, 255, 170), 110));
     blobs2->right = 90;
     blobs2->bottom = 110;
-    auto glass = make<Positioned>(glassPane());
+    auto glass = make<Positioned>(make<Exhibit>(kGlassRadius, glassPane));
     glass->right = 60;
     glass->bottom = 60;
 
